The tests for a server's notes mostly check one rule at a time and rarely check what happens where rules meet. A long note with line breaks, notes without dates, a search combined with the attachment filter, and the settings beyond the searches and the archive switch when the view follows another server could all go wrong while the suite stays green. Please widen the notes tests to cover these combinations, including that the newest note and the head of the default list agree and that both refer to the stored notes rather than copies. The program's behaviour must not change.

The functions behind the documentation tab have short contracts: a preview of at most 300 characters and three lines, a newest note, a filtered list, a search over four parts of a note, a size text and a small view state. The tests pin each contract mainly with inputs that trigger one rule. What I miss is the input that triggers two rules together, because that is where an implementation can be wrong and still satisfy the simple examples.

The preview shows this well. The cases with line breaks at the end of the table, such as "a\nb\nc" and "a\nb\n\n", are only a few bytes long, while the 302 euro signs contain no line break. Nothing there says whether a line break counts as one of the 300 characters. The header promises at most 300 characters, so it has to count, and a case should say so.

Take the text "a\n" followed by 300 times "ä". It has 302 characters and 602 bytes. The table has no such entry today, so an implementation that skips line breaks while counting would return 600 bytes unnoticed. The new entry expects 598 bytes: two bytes for "a\n" and 298 two-byte characters. The neighbouring entry with 299 letters, a line break and "b" expects 300, which places the break exactly on the last allowed character.

The opposite order matters as well. With 100 letters, a break, 100 letters, a break, "c" and a third break, the line limit ends the preview at 203 bytes, long before the character limit. I also want the case where the third break stands directly after character 300, since both limits then give 300, and a text of bare line breaks, which keeps two of its four. Four-byte characters complete the series of character widths.

For the newest note, the last case of the table deals with archived values of the wrong type, and every note in it has a date. I add lists in which no note has a date, in which a dated note precedes an undated one, and in which two equal dates are separated by an older note. The header defines the result as the greatest date text, with the note stored last winning a tie. A missing date is therefore probably treated as the smallest text, which matches the undated notes coming last in the list.

The loop over that table compares only the id of the note it finds. A function that returned a pointer to some copy would pass as long as the id is right. The header says that the functions borrow from the current state and keep nothing, so the address is part of the contract. A separate small test compares the returned pointer with the address of the first stored note. The filtered list gets the same check over all five entries of its default order.

The newest note and the default list also express the same order twice: greatest date first, then the later stored note. If one of them changed its tie rule alone, each could still look plausible by itself. I tie them together in the fixture, whose order test already expects n2, n6, n1, n5, n4 for a new view.

The new test copies the notes into a server record and asks both functions for the first note. On the first pass both must give n2. The test then archives that note in place, so the second pass must give n6, and so on down to the undated n5 and n4. After five passes nothing is left: the newest note is null, the list is empty, and the check for a fully archived list holds, because the remaining note n3 was archived from the start. Setting a member on a note does not move the note within its array, so the pointer stays valid for the comparison.

An alternative would be to repeat the expected order in a second table for the newest note. I prefer the loop, because it derives each situation from the previous one and checks agreement directly instead of through two lists of literals that have to be kept in step. The expected ids still stand in the loop, so both functions being wrong in the same way would also fail.

The search table needs combinations too. Its last entry is a blank query without filters. I add a query in capitals, one padded with blanks, words that occur only in different notes, and a search together with the attachment filter. The query "plan" is useful because the archived n3 holds that word too and must stay out, leaving n2 and n4. For the archive switch I add only a query that matches n3 with both filters on, which gives an empty list since n3 has no attachments.

The search function itself has tests for separators around missing members, and they use a title with either a date or attachments. I add a note that has all four parts and two attachments, stored in a different member order. The token "a b c d e" then matches only if the parts are joined in the documented order with one blank between them, while "b a" and "e d" must fail. A short pair of checks records that the note is folded here and the tokens are not, so callers have to pass folded words.

The view state test sets both searches and the archive switch, but never gives the attachment filter or the expanded note a value before syncing to server B. A reset that forgot either would go unnoticed. I set both, require that syncing to the same server keeps them, and require that server B clears them. The same idea applies to open_note: a later sync to the same server must keep the opened note, and opening another server must clear a leftover repository search.

The last step there uses the number 7 as a server id and ends with an empty id. The comment beside it says such an id never counts as the one followed. The subtle case is the second such server: its text form would also be empty, so a plain comparison of texts would treat it as the same server and keep the old search. I set a search, sync to the number 8 and expect the search to be gone. This rests on that comment, so it is the expectation I most want to confirm by running the suite.

Sizes and the archived check need less. The sizes gain values on both sides of 2 KiB and 10 KiB, parsed numbers beside the signed literals, and a boolean and an array, which are not integers and give an empty text. For the check that every note is archived, a missing member, false and 1 are tried alone, before and after an archived note, so that looking at only one end of the list fails. The expectations come from the header and the existing comments, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
         {"three lines stay whole", "a\nb\nc", 5},
         {"trailing third break is cut", "a\nb\n\n", 4},
         {"three-byte characters", repeat("€", 302), 900},
+        {"four-byte characters", repeat("😀", 301), 1200},
+        // Both limits hold at once, and the one reached first ends the preview. A line break counts
+        // as one of the 300 characters.
+        {"line break as character 300", repeat("a", 299) + "\nb", 300},
+        {"line break after character 300", repeat("a", 300) + "\nb", 300},
+        {"second line cut at 300", "a\n" + repeat("ä", 300), 598},
+        {"third break before 300", repeat("a", 100) + "\n" + repeat("b", 100) + "\nc\n" + repeat("d", 200), 203},
+        {"third break right after 300", repeat("a", 298) + "\n\n\nb", 300},
+        {"empty lines count as lines", "a\n\n\nb", 3},
+        {"only line breaks", "\n\n\n\n", 2},
     };
     for (const Case& c : cases) {
         const std::string_view preview = note_preview(c.text);
@@ -85,6 +95,21 @@
                       {{"id", "b"}, {"date", "2021-01-01"}, {"archived", "true"}},
                       {{"id", "c"}, {"date", "2019-01-01"}, {"archived", 1}}}),
          "b"},
+        {"empty list", json::array(), nullptr},
+        // A note without a date ranks below every dated one but is still a candidate.
+        {"no dates: the later stored", json::array({{{"id", "a"}}, {{"id", "b"}}}), "b"},
+        {"dated before a later undated one",
+         json::array({{{"id", "a"}, {"date", "2020-01-01"}}, {{"id", "b"}, {"text", "x"}}}), "a"},
+        {"equal dates with an older note between them",
+         json::array({{{"id", "a"}, {"date", "2024-05-01"}},
+                      {{"id", "b"}, {"date", "2023-05-01"}},
+                      {{"id", "c"}, {"date", "2024-05-01"}}}),
+         "c"},
+        {"greatest date archived: the next greatest",
+         json::array({{{"id", "a"}, {"date", "2024-01-01"}},
+                      {{"id", "b"}, {"date", "2023-01-01"}},
+                      {{"id", "c"}, {"date", "2025-01-01"}, {"archived", true}}}),
+         "a"},
     };
     for (const Case& c : cases) {
         json server = {{"id", "s1"}};
@@ -99,6 +124,16 @@
             EXPECT_EQ((*newest)["id"], c.expected) << c.name;
         }
     }
+}
+
+// The note is borrowed from the record. A pointer to a copy would hold the same id, so only the
+// address tells the two apart.
+TEST(NewestNote, PointsIntoTheServerRecord) {
+    const json server = {
+        {"id", "s1"},
+        {"notes", json::array({{{"id", "a"}, {"date", "2024-05-02"}}, {{"id", "b"}, {"date", "2024-05-01"}}})},
+    };
+    EXPECT_EQ(newest_note(server), &server["notes"].front());
 }
 
 // GoogleTest builds a new fixture object for each test, so changes to the view in one test do not
@@ -128,6 +163,32 @@
     EXPECT_EQ(ids(filtered_notes(view, notes)), (std::vector<std::string>{"n2", "n6", "n1", "n5", "n4"}));
 }
 
+TEST_F(FilteredNotes, PointsIntoTheArrayGiven) {
+    const std::vector<const json*> expected = {&notes[1], &notes[5], &notes[0], &notes[4], &notes[3]};
+    EXPECT_EQ(filtered_notes(view, notes), expected);
+}
+
+// newest_note and the default list follow the same order, so the first note listed must be the
+// newest one. Each pass archives that note, and the next in order has to take its place in both.
+TEST_F(FilteredNotes, StartsWithTheNewestNote) {
+    json server = {{"id", "s1"}, {"notes", notes}};
+    for (const char* expected : {"n2", "n6", "n1", "n5", "n4"}) {
+        const json* newest = newest_note(server);
+        ASSERT_NE(newest, nullptr) << expected;
+        EXPECT_EQ((*newest)["id"], expected);
+        const std::vector<const json*> listed = filtered_notes(view, server["notes"]);
+        ASSERT_FALSE(listed.empty()) << expected;
+        EXPECT_EQ(listed.front(), newest) << expected;
+        for (json& note : server["notes"]) {
+            if (&note == newest) note["archived"] = true;
+        }
+    }
+    // "n3" was archived from the start, so now no note is left.
+    EXPECT_EQ(newest_note(server), nullptr);
+    EXPECT_TRUE(filtered_notes(view, server["notes"]).empty());
+    EXPECT_TRUE(every_note_archived(server["notes"]));
+}
+
 TEST_F(FilteredNotes, SearchAndFilters) {
     struct Case {
         const char* name;
@@ -148,6 +209,15 @@
         {"archive shown", "altlast", true, false, {"n3"}},
         {"only notes with attachments; an empty array is none", "", false, true, {"n2"}},
         {"blank query keeps all", "   ", false, false, {"n2", "n6", "n1", "n5", "n4"}},
+        {"capitals in the query", "BACKUP", false, false, {"n2"}},
+        {"blanks around the word", "  neustart ", false, false, {"n1"}},
+        {"two words of one title, reversed", "server mueller", false, false, {"n1"}},
+        {"two words in different notes", "neustart backup", false, false, {}},
+        {"undated matches, later stored first", "datum", false, false, {"n5", "n4"}},
+        {"archived match left out among others", "plan", false, false, {"n2", "n4"}},
+        {"attachment ids are not searched", "a1", false, false, {}},
+        {"search and attachment filter together", "mueller", false, true, {"n2"}},
+        {"archived match without attachments", "altlast", true, true, {}},
     };
     for (const Case& c : cases) {
         // The view is reused between cases, so all three settings are written on each pass and
@@ -173,6 +243,36 @@
     EXPECT_TRUE(note_matches_search(tokens, {{"title", "a"}, {"text", 5}, {"date", "b"}}));
 }
 
+TEST(NoteSearch, JoinsTitleTextDateAndAttachmentNamesInThatOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> tokens;
+        bool expected;
+    };
+    // The members are written in another order here, which must not matter: the search text is
+    // "a b c d e".
+    const json note = {
+        {"attachments", json::array({{{"name", "d"}}, {{"name", "e"}}})},
+        {"date", "c"},
+        {"text", "b"},
+        {"title", "a"},
+    };
+    const std::vector<Case> cases = {
+        {"all parts with one blank between", {"a b c d e"}, true},
+        {"parts do not run together", {"ab"}, false},
+        {"text is not before the title", {"b a"}, false},
+        {"attachments keep their stored order", {"e d"}, false},
+        {"separate tokens in any order", {"e", "a", "c"}, true},
+        {"one token missing", {"a", "x"}, false},
+        {"no tokens", {}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(note_matches_search(c.tokens, note), c.expected) << c.name;
+
+    // Only the note is folded here. The caller passes tokens that are folded already.
+    EXPECT_TRUE(note_matches_search({"server"}, {{"title", "SERVER"}}));
+    EXPECT_FALSE(note_matches_search({"SERVER"}, {{"title", "SERVER"}}));
+}
+
 // sync_server may be called repeatedly: it keeps everything while the server id stays the same and
 // resets the view when it changes. open_note also switches the server and then sets the filters
 // itself.
@@ -184,13 +284,21 @@
     view.note_search = "x";
     view.repository_search = "y";
     view.show_archive = true;
+    view.with_attachments = true;
+    view.expanded_note = "n0";
     view.sync_server(a);  // another tab of the same server keeps everything
+    EXPECT_EQ(view.server_id, "A");
     EXPECT_EQ(view.note_search, "x");
     EXPECT_EQ(view.repository_search, "y");
+    EXPECT_TRUE(view.show_archive);
+    EXPECT_TRUE(view.with_attachments);
+    EXPECT_EQ(view.expanded_note, "n0");
     view.sync_server(b);
     EXPECT_EQ(view.server_id, "B");
     EXPECT_TRUE(view.note_search.empty());
     EXPECT_TRUE(view.repository_search.empty());
+    EXPECT_FALSE(view.with_attachments);
+    EXPECT_FALSE(view.expanded_note.has_value());
     EXPECT_FALSE(view.show_archive);
 
     view.with_attachments = true;
@@ -206,16 +314,31 @@
     // Opened this way, the archived note given is not listed.
     EXPECT_TRUE(filtered_notes(view, json::array({note})).empty());
 
-    // Without a note nothing is expanded, and the archive is switched on instead.
+    // A later sync to the same server must not close the note again.
+    view.sync_server(b);
+    EXPECT_EQ(view.expanded_note, "n1");
+
+    // Without a note nothing is expanded, and the archive is switched on instead. What was set for
+    // the server left behind does not come along.
+    view.repository_search = "z";
+    view.with_attachments = true;
     view.open_note(a, nullptr);
     EXPECT_EQ(view.server_id, "A");
     EXPECT_FALSE(view.expanded_note.has_value());
     EXPECT_TRUE(view.show_archive);
+    EXPECT_TRUE(view.repository_search.empty());
+    EXPECT_FALSE(view.with_attachments);
 
     // A server id that is not a text never counts as the one followed.
     view.sync_server({{"id", 7}});
     // The number 7 is not taken over as an id; the view is left with an empty one.
     EXPECT_EQ(view.server_id, "");
+    EXPECT_FALSE(view.show_archive);
+    // The empty id left behind does not match the next such server either.
+    view.note_search = "w";
+    view.sync_server({{"id", 8}});
+    EXPECT_EQ(view.server_id, "");
+    EXPECT_TRUE(view.note_search.empty());
 }
 
 TEST(AttachmentSize, BytesBelowOneKibAndWholeKibRoundedUp) {
@@ -225,6 +348,13 @@
     const std::vector<std::pair<json, std::string>> cases = {
         {0, "0 B"}, {1023, "1023 B"}, {1024, "1 KiB"}, {1025, "2 KiB"}, {json::parse("4096"), "4 KiB"},
         {-1, ""},   {1.5, ""},        {"12", ""},      {nullptr, ""},
+        // Both sides of further whole units.
+        {1, "1 B"}, {2048, "2 KiB"}, {2049, "3 KiB"}, {10240, "10 KiB"}, {10241, "11 KiB"},
+        // Parsed numbers follow the same rules; "1024.0" is a fraction to the reader.
+        {json::parse("1023"), "1023 B"}, {json::parse("1025"), "2 KiB"},
+        {json::parse("-1"), ""}, {json::parse("1024.0"), ""},
+        // Neither a boolean nor an array is a number.
+        {true, ""}, {json::array(), ""},
     };
     for (const auto& [size, expected] : cases) EXPECT_EQ(attachment_size_text({{"size", size}}), expected) << size;
     EXPECT_EQ(attachment_size_text(json::object()), "");
@@ -233,6 +363,13 @@
 TEST(EveryNoteArchived, OnlyTrueCounts) {
     EXPECT_TRUE(every_note_archived(json::array({{{"archived", true}}, {{"archived", true}}})));
     EXPECT_FALSE(every_note_archived(json::array({{{"archived", true}}, {{"archived", "true"}}})));
+    EXPECT_TRUE(every_note_archived(json::array({{{"archived", true}}})));
+    // One note that is not archived is enough, wherever it is stored.
+    for (const json& note : {json::object(), json{{"archived", false}}, json{{"archived", 1}}}) {
+        EXPECT_FALSE(every_note_archived(json::array({note}))) << note;
+        EXPECT_FALSE(every_note_archived(json::array({note, {{"archived", true}}}))) << note;
+        EXPECT_FALSE(every_note_archived(json::array({{{"archived", true}}, note}))) << note;
+    }
     // An empty list gives false, unlike a plain check over all elements, which would hold for no
     // notes.
     EXPECT_FALSE(every_note_archived(json::array()));
